The serial port tests are harder to read than they need to be. Opening a port on the pseudo-terminal with default line settings is spelled out again at each use, as are the "Invalid Comms Port Opening." trace text and the query for the terminal's exclusive mode. The failed-open cases hide the refused baud rate in a condition inside the loop, and a raw-mode failure does not say whether the computed settings or the device's are wrong. Tidy this up so that each test shows mainly what it checks. Keep the existing checks and expected values.

I start from what a reader meets in these tests. Several bodies mix the behaviour under test with mechanical steps: opening a port on the pseudo-terminal, finding the reader thread, asking the terminal for its exclusive mode and composing a trace text. The checks themselves are sound. The trouble is that the mechanics are repeated or sit where they hide the point of the test.

The most frequent repetition is `open(pty.slavePath(), {})`. The test about a busy port calls it five times, and the byte-passing test, the failed-open test and the close test each call it once. The fixture already owns `pty`, so a small fixture method, `openOnPty`, is the natural home. It returns the result of `open` unchanged, so each caller keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`.

I considered letting the fixture own an already opened port instead. That does not fit: the busy test needs two ports on one device, the close test makes a new port in each of its 20 rounds, and the failed-open test must begin with refusals. A method that takes the port leaves each test in charge of lifetimes, which matter here because closing is part of what is tested.

The text "Invalid Comms Port Opening." is written out in two tests, once through a local `invalid` and once inline beside the `geteuid()` choice. I put it behind `openingError(int code)`, which only calls `commError` with that text. For `ENOENT` the present `commError(ENOENT, invalid)` gives "Communications Error ", the number, a space, a newline and the text. The new call gives the same string, because it goes through the same function with the same arguments.

The failed-open table has a real awkwardness. Each entry holds a device and the expected texts, but the line settings are not in the table. The loop works them out with `device == pty.slavePath() ? 1234 : 4800`, so the reason why the last entry fails stands several lines away from it. Anyone adding a second entry for the pseudo-terminal, with another refused setting, would have to bend that condition again.

I therefore give the table a local `Case` with a device, the settings and the expected texts, in the same form as the framing test's list of cases. For "/dev/null" the present loop passes `{4800, 8, 1, 0}`. The new entry passes `{}`, and the defaults of `SerialLineSettings` are exactly 4800 baud, 8 data bits, 1 stop bit and parity 0, so `open` receives equal settings and the expected `ENOTTY` text still applies.

For the pseudo-terminal entry the condition yields `{1234, 8, 1, 0}` today, and the new entry carries those four values itself. The expected second text is still "1234,8,0,1". That order is easy to misread, since the settings name stop bits before parity and the trace probably names parity first, so I leave both as they are. Having them side by side makes the difference easier to notice.

The raw-mode assertions in the framing test run in a loop over `{tio, device}`. When one of the six fails, the message gives the line and the values, but not whether `makeRawTermios` computed the wrong thing or the device ended up with it. Those are different faults in different code. I move the six assertions into `expectRawLine`, which takes a label and sets a `SCOPED_TRACE` with it, and call it once for each structure.

Suppose, for example, that only the device kept `ECHO`. The present loop then reports a non-zero `c_lflag` mask on one shared line, and the reader has to guess the structure. With the label, the same failure carries "the device's settings" in its trace. The conditions and constants do not change: the speeds still compare with `c.speed`, and `VMIN` and `VTIME` must still be 0.

In the byte-passing test, the search for the reader thread is a lambda with a self-assignment, `reader = before.count(id) ? reader : id`, which needs a second look. I move it into `sleepingThreadSince(before)` and write it as a plain `if`. It polls with `waitUntil` as before and returns an empty string if no new thread is asleep in time. The test then asserts that the name is not empty, so a reader that never sleeps still stops the test at that point. The snapshot of threads has to stay before `startReader`, and it does.

The exclusive-mode query appears twice in the busy test, both times with a shared variable `exclusive` that is set to 1 first and reused later. `isExclusive(int fd)` makes each query independent, so the second answer cannot be a leftover of the first. One detail does shift: a function returning `bool` cannot use `ASSERT_EQ`, so a failing `ioctl` is now reported by `EXPECT_EQ` and the test goes on instead of stopping there. The test still fails, and nothing after it depends on the query having worked in a way that could crash.

I start the helper's variable at 1 as well. If the `ioctl` fails, `isExclusive` answers true, so the check after `first.close()`, which wants false, fails too. The later check, which wants the holder's mode left alone, would pass on that value, but the `EXPECT_EQ` inside the helper has already marked the test as failed.

I leave the order of steps in the busy test alone. The sequence of releasing our port, taking exclusive mode through `other`, dropping it with `TIOCNXCL` and then taking the `flock` is the substance of the test. The comments explaining it remain true, so they stay too. Splitting it into several tests is possible, but it would repeat the set-up that I am trying to reduce.

No new behaviour needs pinning down, since only test code changes and the port's code is not touched. What I have to verify is that the same cases still run with the same expectations: four failed opens followed by a successful one, six raw-mode assertions for each of the two structures, and two exclusive-mode queries. No further include is needed, because the new code uses only library types that these tests use already.

@@ -51,12 +51,54 @@
     return "Communications Error " + std::to_string(code) + " \n" + text;
 }
 
+// The trace text of a device that could not be opened.
+std::string openingError(int code) {
+    return commError(code, "Invalid Comms Port Opening.");
+}
+
+// The thread that started since `before` was taken, once it sleeps; empty when
+// none does in time.
+std::string sleepingThreadSince(const std::set<std::string>& before) {
+    std::string started;
+    const bool asleep = waitUntil([&] {
+        for (const std::string& id : tasks()) {
+            if (before.count(id) == 0) {
+                started = id;
+            }
+        }
+        return !started.empty() && taskStatus(started, "State").rfind("S", 0) == 0;
+    });
+    return asleep ? started : std::string();
+}
+
+// Whether the terminal is in exclusive mode; fails the test when it cannot tell.
+bool isExclusive(int fd) {
+    int exclusive = 1;
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    return exclusive != 0;
+}
+
+// Expects a raw line without flow control at the given speed; `which` names
+// the settings in a failure.
+void expectRawLine(const char* which, const termios& t, speed_t speed) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(std::tuple(cfgetispeed(&t), cfgetospeed(&t)), std::tuple(speed, speed));
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(std::tuple(t.c_cc[VMIN], t.c_cc[VTIME]), std::tuple(0, 0));
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.valid());
         test::settleThreads();
     }
+    // Opens the port on the pseudo-terminal with the default line settings.
+    bool openOnPty(PosixSerialPort& port) { return port.open(pty.slavePath(), {}); }
+
     PseudoTerminal pty;
     TraceRecorder traces;
 };
@@ -65,17 +107,12 @@
 // through a receiver's bursts.
 TEST_F(SerialPortTest, BytesPassUnchangedBothWaysWhenCollectedAndNothingEchoes) {
     PosixSerialPort port(traces.diagnostics);
-    ASSERT_TRUE(port.open(pty.slavePath(), {}));
+    ASSERT_TRUE(openOnPty(port));
     const std::set<std::string> before = tasks();
     test::ByteCollector got;
     ASSERT_TRUE(port.startReader(got.sink()));
-    std::string reader;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const std::string& id : tasks()) {
-            reader = before.count(id) ? reader : id;
-        }
-        return !reader.empty() && taskStatus(reader, "State").rfind("S", 0) == 0;
-    }));
+    const std::string reader = sleepingThreadSince(before);
+    ASSERT_FALSE(reader.empty());
     const std::string switches = taskStatus(reader, "voluntary_ctxt_switches");
     // Raw mode: CR stays CR, high bytes keep bit 7, control characters are data.
     const std::string burst =
@@ -126,35 +163,33 @@
         termios device{};
         ASSERT_EQ(tcgetattr(pty.master(), &device), 0);
         EXPECT_EQ(device.c_cflag & CSTOPB, c.framing & CSTOPB);
-        for (const termios& t : {tio, device}) {
-            EXPECT_EQ(std::tuple(cfgetispeed(&t), cfgetospeed(&t)), std::tuple(c.speed, c.speed));
-            EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-            EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
-            EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-            EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-            EXPECT_EQ(std::tuple(t.c_cc[VMIN], t.c_cc[VTIME]), std::tuple(0, 0));
-        }
+        expectRawLine("the computed settings", tio, c.speed);
+        expectRawLine("the device's settings", device, c.speed);
     }
 }
 
 TEST_F(SerialPortTest, FailedOpensAreTracedAndLeaveNothingLocked) {
-    const std::string invalid = "Invalid Comms Port Opening.";
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"/dev/wayplot2-none", {commError(ENOENT, invalid)}},
-        {"", {commError(ENOENT, invalid)}},
-        {"/dev/null", {commError(ENOTTY, "Getting Comms. State.")}},
-        {pty.slavePath(),  // refused line settings
-         {commError(EINVAL, "Setting Comms. State."), commError(EINVAL, "1234,8,0,1")}}};
-    for (const auto& [device, expected] : cases) {
-        SCOPED_TRACE(device);
+    struct Case {
+        std::string device;
+        SerialLineSettings settings;
+        std::vector<std::string> expected;  // the trace texts
+    };
+    for (const Case& c :
+         {Case{"/dev/wayplot2-none", {}, {openingError(ENOENT)}},
+          Case{"", {}, {openingError(ENOENT)}},
+          Case{"/dev/null", {}, {commError(ENOTTY, "Getting Comms. State.")}},
+          Case{pty.slavePath(),
+               {1234, 8, 1, 0},  // refused line settings
+               {commError(EINVAL, "Setting Comms. State."), commError(EINVAL, "1234,8,0,1")}}}) {
+        SCOPED_TRACE(c.device);
         PosixSerialPort port(traces.diagnostics);
-        EXPECT_FALSE(port.open(device, {device == pty.slavePath() ? 1234 : 4800, 8, 1, 0}));
+        EXPECT_FALSE(port.open(c.device, c.settings));
         EXPECT_FALSE(port.isOpen());
-        EXPECT_EQ(traces.texts(), expected);
+        EXPECT_EQ(traces.texts(), c.expected);
         traces.clear();
     }
     PosixSerialPort other(traces.diagnostics);
-    EXPECT_TRUE(other.open(pty.slavePath(), {}));
+    EXPECT_TRUE(openOnPty(other));
 }
 
 // A new user's first start: the receiver's device belongs to a group the user
@@ -172,13 +207,12 @@
 
 TEST_F(SerialPortTest, APortHeldElsewhereIsRefusedAsBusyAndOursEndsWithTheClose) {
     PosixSerialPort first(traces.diagnostics);
-    ASSERT_TRUE(first.open(pty.slavePath(), {}));
+    ASSERT_TRUE(openOnPty(first));
     PosixSerialPort second(traces.diagnostics);
-    EXPECT_FALSE(second.open(pty.slavePath(), {}));
+    EXPECT_FALSE(openOnPty(second));
     // Refused by the terminal's exclusive mode, or (for the superuser, who
     // passes that) by the lock; either way the port is busy.
-    EXPECT_TRUE(traces.contains(
-        commError(::geteuid() == 0 ? EWOULDBLOCK : EBUSY, "Invalid Comms Port Opening.")));
+    EXPECT_TRUE(traces.contains(openingError(::geteuid() == 0 ? EWOULDBLOCK : EBUSY)));
     EXPECT_EQ(second.openError(), EBUSY);
     EXPECT_EQ(second.openProblem(), pty.slavePath() + " is in use by another program.");
     first.close();
@@ -186,21 +220,18 @@
     // not stay exclusive.
     int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(other, 0);
-    int exclusive = 1;
-    ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_FALSE(isExclusive(other));
     // Another program holding the terminal exclusively, or locked, keeps us
     // out, even when we may pass the exclusive mode; a refused open leaves the
     // holder's mode alone.
     ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
-    EXPECT_FALSE(second.open(pty.slavePath(), {}));
-    ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_NE(exclusive, 0);
+    EXPECT_FALSE(openOnPty(second));
+    EXPECT_TRUE(isExclusive(other));
     ::ioctl(other, TIOCNXCL);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(second.open(pty.slavePath(), {}));
+    EXPECT_FALSE(openOnPty(second));
     ::close(other);
-    EXPECT_TRUE(second.open(pty.slavePath(), {}));
+    EXPECT_TRUE(openOnPty(second));
     EXPECT_EQ(second.openError(), 0);
 }
 
@@ -209,7 +240,7 @@
     int threadsBefore = test::threadCount();
     for (int round = 0; round < 20; ++round) {
         PosixSerialPort port(traces.diagnostics);
-        ASSERT_TRUE(port.open(pty.slavePath(), {}));
+        ASSERT_TRUE(openOnPty(port));
         std::atomic<std::size_t> seen{0};
         // A slow sink keeps a collect on another thread inside its hand-over
         // when close() comes.
